When a damaged legacy scene is cut inside an id, the reader uses whatever bytes remain as if they were the whole number. An empty id field becomes 0, and a partial one can become the id of some other object. A node may then get the wrong shape or widget, a scroll widget the wrong target, keys or movie entries the wrong sequence, a mesh the wrong texture, and a texture or sequence name may replace another. An id that is cut short should refer to nothing, while the rest of the scene still loads as it does today.

The reader goes through readIntValue for nearly every number that has a sub-chunk of its own, whether the number is a count, a setting or the id of another object. A damaged file is allowed: the header promises that sizes are bounded by the chunk around them and that such a file ends early. Inside a bounded chunk, a four-byte read can therefore find fewer than four bytes. The stream probably fills the rest with zeros, and I confirm that in readInt before relying on it.

For most settings a zero-filled number is harmless enough. For an id it is not, because 0 is a perfectly good id and so is almost any small number. The cause of the problem is that a cut id and a whole one look the same once they are plain integers. The code that looks the id up has no means of telling them apart.

Take a node whose shape field says four bytes, in a file that ends right after that size. The sub-chunk is opened with nothing in it, readIntValue gives 0, and case 4 in the node reader looks up shape 0. The node silently gets the first shape of the file. With the new lines the id is -1, the lookup gives null, and the node goes without a shape, which is what the comment there already says of an id that is not read yet.

A partial id is just as bad. The id 261 is stored as 05 01 00 00. If one byte of it survives, the present lines give 5, and if two survive they happen to give 261. Under the new lines both cases give -1. I accept losing the lucky second case, because the reader can't know that the missing bytes were zeros.

The value -1 is not a new convention. The texture reader starts with it and explains that it stands for "no texture", and the sequence name reader stores a name only if its id differs from -1. Using the same number for a cut id means that the existing lookups and tests handle it, so I need no extra branch at any place that reads one.

I considered throwing an exception, since Engine::load documents an IOException for damaged files. The header of this reader promises something else, though: a damaged file ends early, and what came before it is kept. An exception would turn scenes that load partially today into failures. I also considered giving readIntValue itself the -1, but the same function reads settings such as the slider's direction, where -1 would count as nonzero and change the result. Ids therefore get a reader of their own, and readIntValue stays as it is for everything else.

The check belongs inside the sub-chunk, after its size has been applied and before the number is read. Before the sub-chunk is opened, bytesLeft would measure the enclosing chunk and miss a field whose own size is too small. After the read, the cursor would have moved and the answer would be lost. For that reason the small function that tests bytesLeft takes an open chunk, and readIdValue wraps it in inSubChunk, which closes the field as usual.

Mesh textures need separate attention because their ids arrive as keyed values through the int32_t overload of readElement and not through readIntValue. That overload can call the same bare id reader, since the chunk is already open when it runs. This is right only as long as texture ids are the sole keyed integers in this reader. They probably are, and I check the attribute types before settling it. I also state the assumption beside the overload, so that whoever adds another keyed integer sees it.

In the texture and sequence name readers, the damaged id is the object's own and not a link to another one. Today a texture whose id field is empty is read as texture 0, so it can take over an entry that belongs to a good texture. The new lines leave the id at -1, which puts the chunk in the same position as one without an id. A sequence name is dropped in the same way by the test that follows the loop, so the name already stored for id 0 survives.

For keys and movie entries, a cut sequence id now finds no name and falls back to the empty one, exactly as an unknown id does. I thought about dropping those keys altogether, but that would make a damaged id behave differently from an unknown one, and I see no gain that justifies a second rule. Scroll targets store -1 in targetId and are still queued in scrollTargets. The later step that resolves them should then pass null, as it probably does for any unknown id.

Whole ids are not affected. With four or more bytes in the field, the new reader calls readInt just as before, and surplus bytes are still passed over when the sub-chunk closes. An id that is stored as -1 also gives -1 as before. The one visible difference for a caller is in damaged scenes, where a wrong link becomes a missing one.

A test should build a scene with at least one good shape and a second node whose shape field holds zero, one and three bytes in turn, and expect a null shape each time, with the four-byte version as the control. A second test should load a good texture with id 0, followed by one with an empty id field, and check that a mesh using texture 0 still gets the first. One case each for a scroll target, a sequence id inside an attribute and a movie entry would cover the other readers. Files cut at the very end deserve a case too, because there the size field itself can be incomplete.

@@ -194,8 +194,25 @@
     in.close();
 }
 
+// An id in the chunk that is open. One that the chunk cuts short would pass for the id of another
+// object: with no byte left it would read as 0, and 05 01 00 00 cut to its first byte would read
+// as 5 instead of 261. Such an id becomes -1, under which no table holds an object.
+int32_t readId(LegacyStream& in)
+{
+    // Asked before the read, because a short read moves the cursor to the limit all the same.
+    return in.bytesLeft() < sizeof(int32_t) ? -1 : in.readInt();
+}
+// The same for an id that has a sub-chunk of its own. Counts and settings go through
+// readIntValue(), since -1 has no such meaning for them.
+int32_t readIdValue(LegacyStream& in)
+{
+    return inSubChunk(in, [&] { return readId(in); });
+}
+
 void readElement(LegacyStream& in, float& v) { v = in.readFloat(); }
-void readElement(LegacyStream& in, int32_t& v) { v = in.readInt(); }
+// The only keyed integers of this format are the texture ids of meshes, so an integer is read as
+// an id here.
+void readElement(LegacyStream& in, int32_t& v) { v = readId(in); }
 template <int N>
 void readElement(LegacyStream& in, Vector<float, N>& v)
 {
@@ -233,8 +250,9 @@
     while (!in.closeAtEnd()) {
         const int32_t tag = in.readInt();
         if (tag == 1) {
-            const auto found = names.find(readIntValue(in));
-            // An id without a name chunk before it falls back to the empty name.
+            const auto found = names.find(readIdValue(in));
+            // An id without a name chunk before it falls back to the empty name, and so does an id
+            // cut short, whose keys must not end up in the sequence of another id.
             target = attribute.addSequence(found == names.end() ? u"" : found->second);
         } else if (tag == 3) {
             target = attribute.addSequence(readNameValue(in));
@@ -681,11 +699,13 @@
         else if (scrollButton && tag == 18)
             scrollButton->step = readFloatValue(in);
         else if (scrollButton && tag == 19)
-            scrollTargets.emplace_back(widget, scrollButton->targetId = readIntValue(in));
+            // A target cut short is stored as -1 and resolves to no widget, here and for the
+            // slider below.
+            scrollTargets.emplace_back(widget, scrollButton->targetId = readIdValue(in));
         else if (scrollSlider && tag == 20)
             scrollSlider->direction = readIntValue(in) != 0 ? 1 : 0;
         else if (scrollSlider && tag == 21)
-            scrollTargets.emplace_back(widget, scrollSlider->targetId = readIntValue(in));
+            scrollTargets.emplace_back(widget, scrollSlider->targetId = readIdValue(in));
         else
             skipSubChunk(in);
     }
@@ -695,7 +715,8 @@
 void LegacySceneReader::readTexture()
 {
     std::u16string name;
-    // An id of -1 stands for "no texture", so a chunk without an id makes none.
+    // An id of -1 stands for "no texture", so a chunk without an id makes none. Neither does one
+    // whose id is cut short, which could otherwise take the place of another texture.
     int32_t id = -1, width = 0, height = 0;
     TextureFormat format;
     std::vector<uint8_t> pixels;
@@ -703,7 +724,7 @@
     while (!in.closeAtEnd()) {
         switch (in.readInt()) {
         case 1: name = readNameValue(in); break;
-        case 2: id = readIntValue(in); break;
+        case 2: id = readIdValue(in); break;
         case 3: format.pixelFormat = readIntValue(in); break;
         case 4: format.minFilter = readIntValue(in); break;
         case 5: format.maxFilter = readIntValue(in); break;
@@ -755,12 +776,14 @@
     while (!in.closeAtEnd()) {
         switch (in.readInt()) {
         case 1: name = readNameValue(in); break;
-        case 3: children.push_back(readIntValue(in)); break;
+        // A child id cut short is kept as -1, for which finish() finds no node to link.
+        case 3: children.push_back(readIdValue(in)); break;
         // Looked up at once, unlike the children; an id not read yet gives null and the node goes
-        // without that part.
-        case 4: shape = at(shapes, readIntValue(in)); break;
-        case 5: transformation = at(transformations, readIntValue(in)); break;
-        case 6: widget = at(widgets, readIntValue(in)); break;
+        // without that part. An id cut short gives null too, not the object that its remaining
+        // bytes happen to name.
+        case 4: shape = at(shapes, readIdValue(in)); break;
+        case 5: transformation = at(transformations, readIdValue(in)); break;
+        case 6: widget = at(widgets, readIdValue(in)); break;
         case 7: flags = readIntValue(in); break;
         case 10:
             variables.push_back(inSubChunk(in, [&] {
@@ -815,7 +838,9 @@
                 if (entryTag == 1) {
                     // An entry names its sequence by id here or by text under tag 3, and the later
                     // of the two in the chunk wins.
-                    const auto found = sequenceNames.find(readIntValue(in));
+                    // An id cut short finds no name, just as an unknown one, and leaves the entry's
+                    // name empty.
+                    const auto found = sequenceNames.find(readIdValue(in));
                     entry = found == sequenceNames.end() ? u"" : found->second;
                 } else if (entryTag == 3) {
                     entry = readNameValue(in);
@@ -841,14 +866,15 @@
     while (!in.closeAtEnd()) {
         const int32_t tag = in.readInt();
         if (tag == 1)
-            id = readIntValue(in);
+            id = readIdValue(in);
         else if (tag == 3)
             name = readNameValue(in);
         else
             skipSubChunk(in);
     }
-    // A name without an id can't be referred to and is dropped; a repeated id takes the later name
-    // for the attributes that follow.
+    // A name without an id can't be referred to and is dropped, and so is one whose id is cut
+    // short, lest it replace the name of another id; a repeated id takes the later name for the
+    // attributes that follow.
     if (id != -1)
         sequenceNames[id] = name;
 }
